When two instances start together on an account that has no stored key yet, each finds the entry missing and goes on to create its own key. The later one replaces the earlier, so whatever the first instance protected in that run cannot be read afterwards. Instances of the same user that start together should end up with the same key. An instance that waits about half a minute for another to create the key should report protection as unavailable for that run. If instances cannot coordinate on a machine, key creation should proceed as it does today.

The chain that prepare starts reads the key and, when the read job reports `QKeychain::EntryNotFound`, calls `writeNewKey` at once. The file's opening comment describes that step as generating and storing a new key. Within one object this is sound, because `_prepared` makes every later call return the same future. Nothing, however, relates one object to another, or one process to another.

The gap lies between the read and the write. Both are asynchronous jobs, so a second instance has plenty of time to read the same empty entry before the first instance's write lands. The class promises in its header that an existing key is never replaced, because that would orphan every blob made with it. The direct call to `writeNewKey` on a missing entry breaks that promise whenever the answer is out of date by the time it is acted on.

Take instances A and B with the default entry, started at login. Under the present lines A reads and gets `EntryNotFound`, and B reads and gets the same. A stores key KA and resolves to true, then B stores KB under the same name and also resolves to true. The store now holds KB, while A keeps protecting with KA until it exits. On the next start the key read is KB, and A's blobs yield nothing.

The cheapest remedy would be to read the entry back after writing and adopt whatever is there. That narrows the window without closing it: A can write KA, read KA back and resolve, and only then does B's write arrive. As long as B acts on an old answer, no check that A makes afterwards can help. The decision to create has to be made by one instance at a time.

So I want mutual exclusion around the step from "missing" to "stored", with a second read inside it. The first read stays outside the lock, because on nearly every start the key exists and there is nothing to coordinate. Only on `EntryNotFound` does an instance wait for its turn, and once it has the turn it reads again. If the entry is still missing, it calls `writeNewKey`; if another instance has stored a key meanwhile, the ordinary success branch of the read should pick that key up.

With the same two instances, A finds the entry missing, takes the lock, reads again, still finds nothing and stores KA. B finds the entry missing on its first read, fails to get the lock and tries again 250 ms later. When A has finished, B gets the lock, reads again and receives KA. Both resolve to true with one key, and B never generates one.

`QLockFile` fits because it comes with Qt Core, works between processes and recognises a lock left by a process that no longer runs. It also works between two protectors inside one process, since the second object fails to take a file that the first already holds. I place the file in `QStandardPaths::RuntimeLocation`, which belongs to the user. Its name comes from a hash of `_service` and `_keyName`, so different entries do not wait for each other and a slash in a name does no harm.

By default `QLockFile` treats a lock older than 30 seconds as stale even when its owner is alive. Storing a key may involve a keyring dialog that a person answers slowly, and taking the lock away at that moment would bring the race back. I therefore call `setStaleLockTime(0)`, which turns off the judgement by age. The check for a dead owner process still applies, so a crash in the middle of creation does not block later starts.

Waiting must not block the thread, because the secret store jobs report through signals and a second protector in the same process may need the same event loop to finish its own work. Each attempt is a `tryLock` without a timeout, and a failed attempt schedules the next through `QTimer::singleShot` with the owner as context object. If the protector is destroyed while it waits, the timer call does not run.

The wait also needs an end, since the other instance may be sitting on a dialog that nobody answers. With 120 retries at 250 ms, a waiting instance gives up after about 30 seconds and resolves to false through `finish`. That is the outcome callers already have to handle, because `prepare` is documented to resolve to false when protection is unavailable for this run. The price is that such an instance goes without protection until its next start, which is better than protecting data with a key that is about to disappear.

`QLockFile` can also fail for reasons other than contention, for example when the runtime directory is not writable. Refusing to create a key there would turn a setup that works today into one without protection. In that case I log one warning with the error number and let the instance go on to its second read and, if needed, its write. It then has no exclusion against others, as is the case now, but a single instance loses nothing.

The state belongs in `Pending`, which is defined in this source file and lives exactly as long as the chain does. It is a nested struct, so it may call the protector's private `readKey` and `finish`, and the class declaration can stay as it is. One detail needs care: `finish` moves `_pending` into a local and thereby destroys the `Pending` whose method is running, so `awaitTurn` must return straight after that call without touching its members.

The lock has to be released once the outcome is known. Leaving that to the end of `finish` would work, but resolving the promise can run continuations, and another instance should not wait for those. I reset the lock before `addResult`. On destruction the `Pending` goes away with its owner and takes the lock with it. The comment in `prepare` that says the store is asked at most once per object becomes false, because a first run reads twice, so it has to say that the chain runs at most once.

A test needs a reachable secret store and an entry name that nothing else uses. It should create two protectors with the same names, call `prepare` on both before running the event loop, and expect both futures to give true and a blob from one to come back intact from the other. A further case can hold the lock file for that entry with its own `QLockFile`, release it after a second, and expect `prepare` to resolve to true afterwards. The case where the lock is never released should give false, though at about 30 seconds it probably belongs in a slower suite.

@@ -1,15 +1,20 @@
 /*
  * Encrypts and decrypts small secrets with a key held in the desktop secret store. prepare starts
- * a one-time chain: initialise libsodium, read the key, and, only when the entry is missing,
- * generate and store a new one. finish resolves the shared future exactly once. protect and
- * unprotect work only after a key of the right size is held; until then protect throws and
- * unprotect returns nothing.
+ * a one-time chain: initialise libsodium, read the key, and, only when the entry is missing, wait
+ * for this instance's turn to create it, read once more, and generate and store a new key if there
+ * is still none. A lock file hands out the turns, so instances that start together settle on one
+ * key. finish resolves the shared future exactly once. protect and unprotect work only after a key
+ * of the right size is held; until then protect throws and unprotect returns nothing.
  */
 #include "platform/linux/keychain_secret_protector.h"
 
 #include "core/log.h"
 
+#include <QCryptographicHash>
+#include <QLockFile>
 #include <QPromise>
+#include <QStandardPaths>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
@@ -20,6 +25,11 @@
 constexpr int kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// How long an instance waits while another one creates the key: 120 retries, 250 ms apart, are
+// about 30 seconds.
+constexpr int kTurnRetryMs = 250;
+constexpr int kMaxTurnRetries = 120;
 
 bool sodiumReady() {
     // The function-local static runs sodium_init once per process and keeps its result for every
@@ -28,11 +38,59 @@
     return ok;
 }
 
+// The lock file that instances of one user share while the key named by `service` and `keyName` is
+// being created. The names are hashed, as they may hold characters that a file name cannot.
+QString creationLockPath(const QString& service, const QString& keyName) {
+    const QString names = service + QLatin1Char('\n') + keyName;
+    const QByteArray digest =
+        QCryptographicHash::hash(names.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+           QStringLiteral("/selvarin-key-") + QString::fromLatin1(digest.left(16)) +
+           QStringLiteral(".lock");
+}
+
 } // namespace
 
 struct KeychainSecretProtector::Pending {
     QPromise<bool> promise;
+    // Made only when the entry is missing, and held until the chain ends.
+    std::optional<QLockFile> creationLock;
+    int turnRetries = 0;
+    // Set once it is this instance's turn: a read that still finds no entry may then create it.
+    bool mayCreate = false;
+
+    void awaitTurn(KeychainSecretProtector* owner);
 };
+
+// Takes the creation lock, or tries again later without blocking the thread, and then has the
+// owner read the entry once more, since another instance may have stored a key in the meantime.
+void KeychainSecretProtector::Pending::awaitTurn(KeychainSecretProtector* owner) {
+    if (!creationLock) {
+        creationLock.emplace(creationLockPath(owner->_service, owner->_keyName));
+        // Storing may wait for a person to answer a dialog, so age alone never makes the lock
+        // stale. A lock whose process has died is still taken over.
+        creationLock->setStaleLockTime(0);
+    }
+    if (!creationLock->tryLock()) {
+        if (creationLock->error() == QLockFile::LockFailedError) {
+            if (turnRetries >= kMaxTurnRetries) {
+                // finish destroys this object, so nothing here may be touched after it.
+                owner->finish(false,
+                              QStringLiteral("another instance is still creating the key"));
+                return;
+            }
+            ++turnRetries;
+            QTimer::singleShot(kTurnRetryMs, owner,
+                               [owner] { owner->_pending->awaitTurn(owner); });
+            return;
+        }
+        // No lock file can be made here. Going on without one still serves a lone instance.
+        qCWarning(lcStorage) << "Key creation lock unavailable, error"
+                             << int(creationLock->error());
+    }
+    mayCreate = true;
+    owner->readKey();
+}
 
 KeychainSecretProtector::KeychainSecretProtector(QString service, QString keyName, QObject* parent)
     : QObject(parent), _service(std::move(service)), _keyName(std::move(keyName)) {}
@@ -49,8 +107,8 @@
 }
 
 QFuture<bool> KeychainSecretProtector::prepare() {
-    // Every later call gets the same future, even after it has finished, so the store is asked at
-    // most once per object.
+    // Every later call gets the same future, even after it has finished, so the chain runs at most
+    // once per object. It reads the store a second time only when the first read finds no entry.
     if (_prepared)
         return *_prepared;
     _pending = std::make_shared<Pending>();
@@ -82,7 +140,12 @@
                 finish(false, QStringLiteral("the stored key has the wrong size"));
             }
         } else if (job->error() == QKeychain::EntryNotFound) {
-            writeNewKey();
+            // The first answer may be out of date by the time a key is written, so only a read
+            // made during this instance's turn leads to a new key.
+            if (_pending->mayCreate)
+                writeNewKey();
+            else
+                _pending->awaitTurn(this);
         } else {
             finish(false, job->errorString());
         }
@@ -120,6 +183,8 @@
     // Moving _pending out first makes a second finish a no-op and leaves the destructor nothing to
     // cancel once the future is resolved.
     std::shared_ptr<Pending> pending = std::move(_pending);
+    // Released before resolving, so that waiting instances do not also wait for continuations.
+    pending->creationLock.reset();
     pending->promise.addResult(ready);
     pending->promise.finish();
 }
